The big-endian Exif test spells out both IFDs as long chains of 16- and 32-bit numbers, so the IFD layout is written by hand twice, and a misplaced field or wrong offset is hard to spot. Make the block readable as directories and entries, with the layout stated once and the two hand-computed offsets confirmed by the test. The bytes given to the parser must stay the same.

The test `ExifOfEitherByteOrderReadsTheSame` builds its input by appending to `mm`. Two local lambdas, `u16` and `u32`, give the big-endian numbers, and each IFD is then one long sum of them. Both sums repeat the same structure: an entry count, then tag, type, count and a 4-byte value field for each entry, then a zero next-IFD offset. Nothing marks where one entry ends and the next begins. In the second sum the entry for 0x9000 also needs a trailing `u16(0)` to fill its value field, which looks much like the `u32(0)` that closes the directory.

I want the layout stated once, so I put small helpers in the anonymous namespace: the two number writers, one function for an entry and one for a whole IFD. The IFD function derives the entry count from the entries it receives, so the count cannot disagree with them. The entry function pads the value field to 4 bytes, so a short value needs no filler at the call. Keeping everything as lambdas inside the test would also work, but the test body would then open with more layout code than it has now. Using `tsGsMakeExif` for the input is no alternative, because it writes little-endian blocks and the point here is a big-endian block that the program did not write itself.

The bytes must not move. For IFD0 the present sum gives 00 01, then 87 69, 00 04, 00 00 00 01, 00 00 00 1A, and finally 00 00 00 00, which is 18 bytes. The new call passes tag 0x8769, `PropertyTagTypeLong` (which is 4), count 1 and the offset 26, and yields the same 18 bytes. For 0x9000 the present code writes `u16(0x1234) + u16(0)`, so the value field is 12 34 00 00. The new call passes only the two bytes of 0x1234, and the padding supplies the two zeros behind them.

The offsets 26 and 56 remain literal numbers, since they belong to the hand-made input and the comments explain how they come about. Today nothing in the construction checks them, so a wrong one would only show up later as a missing or garbled property. I therefore assert the size of `mm` just before the second IFD and just before the text. The header is 8 bytes and IFD0 is 18, which gives 26, and the second IFD adds 30, which gives 56. If someone later adds an entry, the failing assertion points at the stale offset and not at the parser.

One edge case concerns the entry helper: `resize` would also cut a value longer than 4 bytes. That fits the format, where such a value is stored elsewhere and the field holds its offset, as the 6-byte text does here. I state this in the helper's comment so that a caller passes the offset.

@@ -96,6 +96,26 @@
     const std::uint32_t colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
     for (int i = 0; i < 6; ++i) p.row(i / 3)[i % 3] = colours[i];
     return b;
+}
+
+// Numbers as a big-endian Exif block holds them.
+std::string bigEndian16(std::uint16_t v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
+std::string bigEndian32(std::uint32_t v) {
+    return bigEndian16(static_cast<std::uint16_t>(v >> 16)) + bigEndian16(static_cast<std::uint16_t>(v));
+}
+
+// One big-endian IFD entry, 12 bytes. Its value field always has 4 bytes: a shorter value sits in
+// the first of them, and for a longer one the caller passes the offset where it is stored.
+std::string exifEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::string value) {
+    value.resize(4, '\0');
+    return bigEndian16(tag) + bigEndian16(type) + bigEndian32(count) + value;
+}
+
+// A big-endian IFD that no other follows: the number of entries, the entries, a zero next-IFD offset.
+std::string exifIfd(const std::vector<std::string>& entries) {
+    std::string ifd = bigEndian16(static_cast<std::uint16_t>(entries.size()));
+    for (const std::string& entry : entries) ifd += entry;
+    return ifd + bigEndian32(0);
 }
 
 }  // namespace
@@ -287,15 +307,16 @@
 TEST_F(Imaging, ExifOfEitherByteOrderReadsTheSame) {
     // A big-endian block as other writers make it: IFD0 pointing to an Exif IFD with a user comment.
     std::string mm("MM\0*\0\0\0\x08", 8);
-    auto u16 = [](std::uint16_t v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; };
-    auto u32 = [&](std::uint32_t v) { return u16(static_cast<std::uint16_t>(v >> 16)) + u16(static_cast<std::uint16_t>(v)); };
     // One entry, the pointer to the Exif IFD. The count takes 2 bytes, the entry 12 and the
     // next-IFD offset 4, so the second IFD starts at 8 + 18 = 26.
-    mm += u16(1) + u16(0x8769) + u16(4) + u32(1) + u32(26) + u32(0);          // IFD0 at 8, 18 bytes
+    mm += exifIfd({exifEntry(0x8769, PropertyTagTypeLong, 1, bigEndian32(26))});
+    ASSERT_EQ(mm.size(), 26u);
     // Two entries take 2 + 24 + 4 = 30 bytes, so the text starts at 26 + 30 = 56. Its 6 bytes do
     // not fit an entry's 4-byte value field and are stored by offset; the 16-bit 0x1234 fits and
     // sits in the field's first two bytes.
-    mm += u16(2) + u16(0x9286) + u16(2) + u32(6) + u32(56) + u16(0x9000) + u16(3) + u32(1) + u16(0x1234) + u16(0) + u32(0);
+    mm += exifIfd({exifEntry(0x9286, PropertyTagTypeASCII, 6, bigEndian32(56)),
+                   exifEntry(0x9000, PropertyTagTypeShort, 1, bigEndian16(0x1234))});
+    ASSERT_EQ(mm.size(), 56u);
     mm += "Hello";
     mm.push_back('\0');
     std::map<PROPID, GpImage::Property> props;
